File names with characters above U+FFFF are not always displayed correctly. A folder named with U+1F4C1, the folder emoji, is shown as half a character followed by "Á", although its bytes are valid UTF-8. Such characters should appear intact in displayed names, while a byte that belongs to no UTF-8 character should still read as its Latin-1 character. A U+FEFF in a name should also survive, both in the converted text and on display, so that the name still leads to the same file. Conversion in either direction should stop creating temporary strings for each character.

The display fault comes from the order in which Shown works. It first calls Text, which yields UTF-16, and then walks over the single QChar values, replacing each one from U+DC80 to U+DCFF with the Latin-1 character of the same low byte. It assumes that any unit in this range is an escaped byte. That assumption is wrong, because the range lies inside the low surrogates, and a valid character above U+FFFF can have such a unit as its second half.

U+1F4C1 shows this. Its bytes are F0 9F 93 81, and Text turns them into the pair U+D83D U+DCC1. Shown then finds U+DCC1 in its range and replaces it with U+00C1, so the result is a lone U+D83D followed by "Á". U+1F600 escapes the fault only because its low half is U+DE00, outside the range. Whether a name is displayed correctly therefore depends on the low bits of the character, which makes the fault look random to a person.

Bytes does not have this problem. It walks from the left and takes a high surrogate together with the low surrogate after it, so it never examines the second half on its own. This matters for the scope: the escape scheme itself is sound, and the text that Text returns can stay as it is for these names. Only Shown misreads it.

I could teach Shown the same pair check that Bytes has. That would be the smallest repair, but it would keep a detour: bytes become escapes, and the escapes must then be recognised again among real characters. At the moment of decoding, characterLength has already said whether a byte belongs to a character, so there is nothing left to guess. I prefer to use that answer directly.

So the loop that is now the body of Text becomes a local function, decoded, with a second parameter: the base to which an undecodable byte is added. Text passes EscapeBase and Shown passes a new constant, Latin1Base, which is zero because a Latin-1 character has the code of its byte. For the bytes 67 72 FC 6E, Text still gives "gr", U+DCFC, "n", and Shown still gives "grün". For F0 9F 93 81, both now give U+D83D U+DCC1, because the base is never applied to a character that decodes.

The same loop has a second weakness. It hands each decoded code to QString::fromUcs4 as a UTF-32 string of length one. Qt's UTF-32 decoder treats a U+FEFF at the start of its input as a byte order mark and drops it, and here every character is at the start of its own input. The bytes EF BB BF 61 therefore probably become just "a" today, and Bytes then returns the single byte 61, which names a different file. That breaks the promise that every name finds its way back.

Appending the UTF-16 units directly removes this. QChar::requiresSurrogates decides between one unit and two, and QChar::highSurrogate and QChar::lowSurrogate supply the pair. For EF BB BF 61 the text becomes U+FEFF followed by "a", and converting it back gives the same four bytes. Decoding whole stretches with QString::fromUtf8 would be shorter, but it has the same habit with a leading mark, so I do not use it. Direct appending also avoids building a temporary QString for each character.

Keeping U+FEFF affects Shown as well, since it uses the same decoder. The character normally has no visible width, so the displayed name looks the same, but the string now contains it. I think this is right, because Shown should differ from Text only in how undecodable bytes read. The reserve call still suffices, as no UTF-8 character or single byte yields more UTF-16 units than it has bytes.

Bytes has the matching cost in the other direction: for each ordinary character it makes a substring with mid and then an array with toUtf8. I let it remember where the unconverted text starts, and convert that stretch only when it meets an escape or reaches the end. For "caf", U+DCE9, ".grm", it converts "caf" in one piece, appends the byte E9, and converts ".grm" at the end. The result is 63 61 66 E9 2E 67 72 6D, exactly as today.

The pair check must stay ahead of the escape check in that loop; otherwise U+DCC1 in U+1F4C1 would become the byte C1. A pair is therefore skipped whole and left inside the current stretch, so toUtf8 always sees both halves together. A lone surrogate outside the escape range also stays in the stretch and still goes through toUtf8, which should replace it as it does now. Two escapes in a row only produce an empty stretch between them, which adds nothing.

Callers need no change, as the three signatures stay the same. The file chooser uses Shown for its entries and for its messages about a folder, so it gains the corrected display directly. Names taken from the command line go through Text, and the code that opens and saves files goes through Bytes, so those paths benefit from the preserved U+FEFF. The opening comment describes Shown as swapping escapes, which will no longer be true, so it has to be reworded.

A test should pin Shown for F0 9F 93 81 as the intact pair, and for the same bytes followed by a lone E9 as the pair and then "é", which proves that the two cases are told apart within one name. A round trip through Text and Bytes should cover EF BB BF at the start and in the middle of a name. For Bytes, I would check a name that begins with an escape, one that ends with an escape, one with two adjacent escapes, and an empty one, because those are the boundaries of the new stretches.

@@ -1,7 +1,8 @@
 /*
  * Converts file-system names between raw bytes and QString so that any byte sequence comes back
  * unchanged. Text decodes valid UTF-8 and turns each other byte into U+DC00 plus that byte, and
- * Bytes reverses this. Shown swaps those escapes for Latin-1 characters, for display only.
+ * Bytes reverses this. Shown decodes alike but turns each other byte into the Latin-1 character of
+ * its code, for display only.
  * Absolute builds a slash-separated full path from a name and a folder.
  */
 #include "fs_name.h"
@@ -15,6 +16,9 @@
 // ASCII bytes always decode, so only bytes 0x80–0xFF get escaped, landing in U+DC80..U+DCFF; a
 // lone 0xE9 becomes U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// A Latin-1 character has the code of its byte: a lone 0xE9 is shown as U+00E9.
+constexpr char16_t Latin1Base = 0;
 
 // The length of the UTF-8 character at i, 0 when the bytes there are not one.
 int characterLength(const QByteArray& b, qsizetype i, char32_t& code)
@@ -44,9 +48,9 @@
     return length;
 }
 
-} // namespace
-
-QString Text(const QByteArray& bytes)
+// The text of bytes: a UTF-8 character gives its own UTF-16 units, each other byte gives the one
+// unit base plus that byte.
+QString decoded(const QByteArray& bytes, char16_t base)
 {
     QString text;
     text.reserve(bytes.size());
@@ -54,45 +58,57 @@
         char32_t code = 0;
         const int length = characterLength(bytes, i, code);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            text += QChar(static_cast<char16_t>(base + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        const char32_t one[1] = {code};
-        // fromUcs4 yields a surrogate pair for codes above U+FFFF.
-        text += QString::fromUcs4(one, 1);
+        // The units are appended directly: QString::fromUcs4 would take U+FEFF for a byte order
+        // mark and drop it, and the name would not come back unchanged.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
         i += length;
     }
     return text;
 }
 
+} // namespace
+
+QString Text(const QByteArray& bytes)
+{
+    return decoded(bytes, EscapeBase);
+}
+
+// Works from the bytes, not from the escapes in Text: the low half of a surrogate pair can have the
+// code of an escape, as U+DCC1 has in U+1F4C1.
 QString Shown(const QByteArray& bytes)
 {
-    QString text = Text(bytes);
-    for (QChar& c : text)
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
-            c = QChar(char16_t(c.unicode() - EscapeBase));
-    return text;
+    return decoded(bytes, Latin1Base);
 }
 
 QByteArray Bytes(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    // Where the text not yet converted begins; what lies between escapes is converted in one piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // An escape becomes its single byte again, e.g. U+DCE9 gives 0xE9.
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            bytes += static_cast<char>(c - EscapeBase);
+        // A surrogate pair is passed over whole: its low half is no escape, whatever its code.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        // A surrogate pair is converted as one character so it becomes its 4-byte UTF-8 form.
-        const qsizetype length =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        bytes += text.mid(i, length).toUtf8();
-        i += length;
+        if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF) continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        // An escape becomes its single byte again, e.g. U+DCE9 gives 0xE9.
+        bytes += static_cast<char>(c - EscapeBase);
+        start = i + 1;
     }
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
 
